The status bar says little about a selection. Its line and column panels describe only where the selection starts, and for a forward selection across lines the column panel keeps an old value. A user cannot read where a selection ends or how many lines and bytes it holds. I want that as a tool tip on the line, column and size panels, gone when nothing is selected, with the panels' own texts as they are. The read-out should also be current right after undo, redo, cut, delete, select all, paste, the find commands, go to line, and key releases the window handles.

The read-out is built in updateStatusBar. It takes the caret's QTextCursor, finds the block of the selection start and the block of the caret, and fills three panels. PANEL_LINE gets the line of the selection start, PANEL_COLUMN gets a byte column measured from the start of the caret's line, and PANEL_SIZE gets document_->size() for the whole text. The selection end is never looked at as such, so nothing on screen tells the user how far a selection reaches or how large it is.

The column panel makes this worse in one case, which the comment above the function admits. When the user selects forward across lines, the caret sits on a later line than the selection start, the difference start - lineStart becomes negative, and the panel keeps whatever it showed before. That is documented behaviour, so I do not change it. It does mean that the column of such a selection's start has to be readable somewhere else.

Take the text "ab", a line end, then "cd", in code page 932, selected forward from beginning to end. Today the selection start has byte offset 0 and the caret's line starts at offset 4, because a line end counts 2 bytes. The difference is -4, so the line panel says "1 行", the column panel keeps its old text and the size panel says "6 Byte". Under the new lines those three texts come out the same, and the tool tip reads "選択範囲: 1 行 1 桁 から 2 行 3 桁 まで" with "2 行 / 6 Byte" on its second line.

I choose a tool tip rather than a longer text in the size panel. Other code and tests may read the panel texts through statusText, and a selection should not change what they get. The panels' widths are also set elsewhere, and a text naming two positions and two counts is probably too long for any of them. The tip goes on the line, column and size panels alike, since a user who wonders about the selection may point at any of the three. The labels are in statusPanels_, which the window already holds, so no new member is needed.

The arithmetic for a position is currently written out inside updateStatusBar for the selection start only, and now I need it for the end as well. I move it into a small value, TextPlace, which carries the line, the byte offset of the line's start and the byte offset of the position itself. Everything the line and column panels and the tip show follows from two such values. The caret is always one of the two ends of the selection, so its line start comes from one of them and needs no third lookup.

The counts have to stay cheap, because updateStatusBar runs on each mouse move in the pane, including while the user drags a selection over a large score. The byte size of a selection is the difference of two offsets, and each offset costs one lineOffset call plus the encoding of part of one line. I considered showing the number of characters too, but that would mean walking through the whole selected text on each move. Bytes are also what the column and size panels already count, so the figures in the tip agree with them.

Bytes depend on the document's encoding, and placeAt passes document.encoding() to encodedSize just as the present lines do. If the text is the single character "あ" and it is selected, the tip says 2 Byte in code page 932 and 3 Byte in UTF-8. The end column is then "3 桁" or "4 桁" accordingly, which is the number the column panel gives for a caret standing there.

The number of lines needs one decision. If the user selects "ab" together with its line end, the selection ends at the very start of the second line and holds nothing of that line. Counting block numbers naively would give 2 lines, while the user has selected one. So selectionTip leaves out a last line that the selection only reaches the start of, provided that it is not also the first line. In this example the tip says "1 行 / 4 Byte", with the end given as line 2, column 1. A selected blank line with its line end counts as 1 line and 2 bytes for the same reason.

Without a selection the end equals the start, and the tip is set to an empty QString, which makes Qt show none. That matters as much as setting it, because a tip left over from an earlier selection would be plainly wrong. The column panel's condition becomes column > 0, where column is the old difference plus 1, so it accepts the same cases as the old comparison with 0.

A tip that describes the selection is only useful if it follows the selection, and here the handlers have a gap. moveCaretTo renews the read-out after it moves the caret, but Undo1Click, Redo1Click, Cut1Click, Delete1Click, SelectAll1Click and Paste1Click do not, and neither do the four find handlers or N6Click. After Select All from a menu, for instance, the panels wait for a later key release or mouse move in the pane. I let each of these handlers call updateStatusBar as its last step. Copy1Click changes neither text nor selection and stays as it is.

The find bar raises a related question, because it also moves the selection while the user types in its search field, and that does not go through the four handlers. A key release there probably reaches FormKeyUp, the window's own handler, although that wiring still has to be checked. FormKeyUp therefore renews the read-out too. A key released in the editor pane may then cause two renewals, and I accept that because each one reads two lines at most. A test of the file commands calls FormKeyUp with an ordinary key to mark activity, and an extra refresh does it no harm.

I thought about connecting Memo1's selection signal to updateStatusBar instead of calling it from the handlers. It would cover more with a single statement, but it belongs where the window wires its parts, and it would fire in the middle of operations that change text and selection in several steps. Whether the byte counts are already up to date at each of those moments would have to be proven. A call at the end of a finished command has no such question, and it follows what moveCaretTo already does.

In N6Click the refresh comes after scrollCaretLineToTop, the same order as in moveCaretTo. It also runs when the dialog was cancelled or the line number was refused. The caret has not moved then, so the panels receive the values they would have had anyway.

A test should load a short text of two lines and read the tool tip of the size panel after a forward and after a backward selection over both lines, which must give the same text. It should also check the one-line count for a selection that ends at a line start, the byte count in both encodings, and the empty tip once the selection is dropped. The panel texts deserve a check in the same places, above all the column panel keeping its text for the forward selection. A last case should call SelectAll1Click, N6Click and Undo1Click without any key or mouse event afterwards and expect the line panel and the tip to be current.

@@ -1,8 +1,9 @@
 // What the user does inside the editor pane: the edit menu and its enabled states, the find
-// bar's commands, go to start, end or a numbered line, the caret and size read-out, the
-// window's keys and the fonts.
+// bar's commands, go to start, end or a numbered line, the caret, selection and size read-out,
+// the window's keys and the fonts.
 #include <QApplication>
 #include <QClipboard>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QScrollBar>
@@ -20,25 +21,64 @@
 // The three font sizes, in the order of the menu items, the buttons and the settings' index.
 constexpr int FONT_POINTS[] = {10, 14, 20};
 
+// A position of the text as the status bar counts it: its 0-based line, and the bytes of the
+// document's encoding before that line and before the position, each line end counting 2.
+struct TextPlace {
+  int line;
+  qsizetype lineStart;
+  qsizetype offset;
+};
+
+TextPlace placeAt(const ScoreDocument& document, const QTextDocument& text, int position) {
+  const QTextBlock block = text.findBlock(position);
+  const qsizetype lineStart = document.bytes().lineOffset(block.blockNumber());
+  const qsizetype inLine = encodedSize(
+      QStringView(block.text()).left(position - block.position()), document.encoding());
+  return {block.blockNumber(), lineStart, lineStart + inLine};
+}
+
+// Line and column, both from 1, in the words of the panels.
+QString placeText(const TextPlace& place) {
+  return QString("%1 行 %2 桁").arg(place.line + 1).arg(place.offset - place.lineStart + 1);
+}
+
+// The tool tip for a selection: where it starts and ends, and the lines and bytes it holds. A
+// last line that the selection only reaches the start of holds none of it and is not counted.
+QString selectionTip(const TextPlace& start, const TextPlace& end) {
+  const bool endsAtLineStart = end.line > start.line && end.offset == end.lineStart;
+  const int lines = end.line - start.line + (endsAtLineStart ? 0 : 1);
+  return QString("選択範囲: %1 から %2 まで\n%3 行 / %4 Byte")
+      .arg(placeText(start), placeText(end))
+      .arg(lines)
+      .arg(end.offset - start.offset);
+}
+
 }  // namespace
 
+// A command that changes the text or the selection renews the read-out itself: no key release
+// or mouse move in the pane need follow it.
 void TForm1::Undo1Click() {
   Memo1->undo();
+  updateStatusBar();
 }
 void TForm1::Redo1Click() {
   Memo1->redo();
+  updateStatusBar();
 }
 void TForm1::Cut1Click() {
   Memo1->cut();
+  updateStatusBar();
 }
 void TForm1::Copy1Click() {
   Memo1->copy();
 }
 void TForm1::Delete1Click() {
   Memo1->textCursor().removeSelectedText();
+  updateStatusBar();
 }
 void TForm1::SelectAll1Click() {
   Memo1->selectAll();
+  updateStatusBar();
 }
 
 // The clipboard's text is put back as plain text only, then pasted.
@@ -50,6 +90,7 @@
     QCoreApplication::processEvents();
   }
   Memo1->paste();
+  updateStatusBar();
 }
 
 void TForm1::PopupMenu1Popup() {
@@ -65,15 +106,19 @@
 
 void TForm1::Find1Click() {
   FindBar1->openFind();
+  updateStatusBar();
 }
 void TForm1::Replace1Click() {
   FindBar1->openReplace();
+  updateStatusBar();
 }
 void TForm1::FindNext1Click() {
   FindBar1->findNext();
+  updateStatusBar();
 }
 void TForm1::FindPrevious1Click() {
   FindBar1->findPrevious();
+  updateStatusBar();
 }
 
 void TForm1::scrollCaretLineToTop() {
@@ -112,28 +157,33 @@
     }
   }
   scrollCaretLineToTop();
+  updateStatusBar();
 }
 
 // Line, column and size in bytes of the document's encoding. The column counts from the start of
 // the line that holds the caret (the moving end of a selection) to the selection start; a forward
-// selection across lines makes that negative, and the column panel then keeps its text.
+// selection across lines makes that negative, and the column panel then keeps its text. The tool
+// tip of the three panels tells both ends of a selection and what it holds; without a selection
+// there is none. Only the lines at the two ends are read, so a drag over a large score stays
+// quick.
 void TForm1::updateStatusBar() {
   if (!document_) return;
-  const ByteCounter& bytes = document_->bytes();
   const QTextCursor cursor = Memo1->textCursor();
-  const QTextDocument* text = Memo1->document();
-  const QTextBlock startBlock = text->findBlock(cursor.selectionStart());
-  const QTextBlock caretBlock = text->findBlock(cursor.position());
-  const qsizetype inLine = encodedSize(
-      QStringView(startBlock.text()).left(cursor.selectionStart() - startBlock.position()),
-      document_->encoding());
-  const qsizetype start = bytes.lineOffset(startBlock.blockNumber()) + inLine;
-  const qsizetype lineStart = bytes.lineOffset(caretBlock.blockNumber());
-  setStatusText(PANEL_LINE, QString("%1 行").arg(startBlock.blockNumber() + 1));
-  if (start - lineStart >= 0) {
-    setStatusText(PANEL_COLUMN, QString("%1 桁").arg(start - lineStart + 1));
+  const QTextDocument& text = *Memo1->document();
+  const bool selection = cursor.hasSelection();
+  const TextPlace start = placeAt(*document_, text, cursor.selectionStart());
+  const TextPlace end = selection ? placeAt(*document_, text, cursor.selectionEnd()) : start;
+  const TextPlace& caret = cursor.position() == cursor.selectionEnd() ? end : start;
+  const qsizetype column = start.offset - caret.lineStart + 1;
+  setStatusText(PANEL_LINE, QString("%1 行").arg(start.line + 1));
+  if (column > 0) {
+    setStatusText(PANEL_COLUMN, QString("%1 桁").arg(column));
   }
   setStatusText(PANEL_SIZE, QString("%1 Byte").arg(document_->size()));
+  const QString tip = selection ? selectionTip(start, end) : QString();
+  for (const StatusPanel panel : {PANEL_LINE, PANEL_COLUMN, PANEL_SIZE}) {
+    statusPanels_[panel]->setToolTip(tip);
+  }
 }
 
 void TForm1::Memo1KeyUp() {
@@ -146,6 +196,7 @@
 
 void TForm1::FormKeyUp(int key) {
   document_->schedule().activity();
+  updateStatusBar();  // a key outside the pane, as in the find bar, can move the selection too
   if (key == Qt::Key_Pause) {
     Form2->close();
   } else if (key == Qt::Key_F8 && Form2->isVisible()) {
